The interactive tests for file-jxr-save-full-precision do not show that choosing 8-bit or float in the dialog reaches the file and the stored settings, nor that a dialog opens on a sample format other than "As the image" when one is stored. Please cover 8-bit, a stored 16-bit left untouched, and float reached from a stored half, so that a wrong mapping of the list is caught.

The sample format of file-jxr-save-full-precision is a number from 0 to 4: as the image, 8-bit, 16-bit, half and float. The dialog has to map a position in its list to that number when the user presses Export, and map the stored number back to a position when it opens. FpAnswerRow carries a label, the steps and a status, but neither a seeded sample format nor an expected one, so its rows cannot state which entry a key press should end on. The case just above it ends by comparing a last-values save with one reference file, which pins down one format.

I want a table of its own for accepted exports, where each row has the stored format, the keys and the format expected afterwards. Adding those fields to FpAnswerRow would mix two purposes, because its status field is there to tell cancelled answers from accepted ones, and in my rows the status is always success. The codec values can be the same in every row, since the sample format is what varies.

Three rows are enough to cover the values I care about. Starting from 0, Alt+S and one Down should give 1. Starting from 2, pressing Alt+E at once should give 2. Starting from 3, Alt+S and one Down should give 4, the last format. The second and third rows also depend on the opening position: a dialog that ignored the store and opened on 0 would store 0 instead of 2, and 1 instead of 4. The float row therefore needs one key press and still checks the restore.

Each row compares the file with a non-interactive save given the same values, and compares the stored block with the one fp_block builds for the expected format. Checking both matters, because a dialog could write the right file and store the wrong number, or the reverse. The reference save needs six arguments, and fp_block only builds the stored form, so I put a small function beside it that appends the sample format to what args_of returns. For the codec {75, 100, 0, 3, 0} and format 4 it gives 75, 100, 0, 3, 0, 4.

The store has to be seeded before the reference is written. If a non-interactive save stored its own settings, the 8-bit row would then open on 1 and one Down would end on 2, so the order makes such a fault show. I use a float RGBA image, so 8-bit and 16-bit differ from what "as the image" should give. For float the two probably give the same pixels, and there the stored block is what tells 4 from 0. The program itself needs no change, and the existing rows keep their checks.

@@ -388,6 +388,13 @@
     return full_precision_store_block({codec, sample_format});
 }
 
+// The same two values in the order of the procedure's arguments, for reference saves.
+std::vector<gint32> fp_args_of(const JxrSaveVals& codec, int32_t sample_format) {
+    std::vector<gint32> args = args_of(codec);
+    args.push_back(sample_format);
+    return args;
+}
+
 // The deep counterpart of TestImage, with the same ownership: the destructor deletes the host
 // image, and copies are ruled out to avoid a second delete.
 struct HdrTestImage {
@@ -462,6 +469,52 @@
               GIMP_PDB_SUCCESS);
     EXPECT_TRUE(read_file(last) == read_file(reference)) << "last values did not use the dialog's";
 }
+
+struct FpFormatRow {
+    const char* label;
+    int32_t stored;  // the sample format that the dialog opens with
+    std::vector<std::string> steps;
+    int32_t want;  // expected in the file and in the store
+};
+
+void PrintTo(const FpFormatRow& row, std::ostream* os) { *os << row.label; }
+
+// The last two rows start from a stored choice, so a dialog that always opened on "As the image"
+// would end on another format.
+const FpFormatRow kFpFormats[] = {
+    {"eight_bit", 0, {"key=alt+s", "key=Down", "key=alt+e"}, 1},
+    {"stored_16_bit_untouched", 2, {"key=alt+e"}, 2},
+    {"float_after_stored_half", 3, {"key=alt+s", "key=Down", "key=alt+e"}, 4},
+};
+
+class DisplayFullPrecisionFormat : public ::testing::TestWithParam<FpFormatRow> {};
+
+TEST_P(DisplayFullPrecisionFormat, WritesAndStoresTheFormatShownOnExport) {
+    const FpFormatRow& row = GetParam();
+    const HdrTestImage img(GIMP_RGBA_IMAGE, GIMP_PRECISION_FLOAT_LINEAR, 40, 30);
+    const JxrSaveVals codec{75, 100, 0, 3, 0};
+    store_block(kFullPrecisionStoreId, fp_block(codec, row.stored));
+
+    const std::string tag = std::string("fp-format-") + row.label;
+    const std::string reference = work_path(tag + "-reference.jxr");
+    ASSERT_EQ(save_jxr_full_precision(GIMP_RUN_NONINTERACTIVE, img.image, img.layer, reference,
+                                      fp_args_of(codec, row.want))
+                  .status(),
+              GIMP_PDB_SUCCESS);
+
+    const std::string path = work_path(tag + ".jxr");
+    DialogAnswer helper(tag, row.steps, kFullPrecisionTitle);
+    ASSERT_TRUE(helper.started()) << helper.start_error();
+    const PdbCall call = save_jxr_full_precision(GIMP_RUN_INTERACTIVE, img.image, img.layer, path);
+    EXPECT_TRUE(helper.finish()) << helper.report();
+    ASSERT_EQ(call.status(), GIMP_PDB_SUCCESS) << call.message() << "\n" << helper.report();
+    EXPECT_EQ(stored_block(kFullPrecisionStoreId), fp_block(codec, row.want));
+    EXPECT_TRUE(read_file(path) == read_file(reference))
+        << "the file differs from a non-interactive save with sample format " << row.want;
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayKeys, DisplayFullPrecisionFormat, ::testing::ValuesIn(kFpFormats),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct FpAnswerRow {
     const char* label;
